The record lookups in the test session code repeat the same logic. The starts-with scan over recorded lines is written out in several members, and three control lookups each carry their own loop and their own fallback to 0. Session setup has a similar problem: the Wine and native builds each have a full constructor, and the script and record file names are spelled out at every use. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Lookup results, folder contents and the environment given to the program must stay the same.

Record answers its questions by scanning the recorded lines for a prefix, and the scan is written out four times. The constructor looks for "control ", Starting collects every match, Find returns the index of the first match, and Last remembers the newest match. Each of them contains its own rfind call with position 0. That call is correct but slightly obscure, and the comment explaining it sits in the constructor, where a reader of Find would not look for it.

The constructor has a second small weakness. It tests for "control " and then calls substr(8), so the literal and the number 8 must agree, and only a comment connects them. If somebody changed the literal without the number, the id would be parsed from the wrong offset, and every lookup by control would be wrong without a compile error. Taking the length from the string itself removes that dependency.

Find already has the most general form of the scan, because it accepts a starting index and returns -1 at the end. Starting can therefore be a loop over Find: begin with Find(prefix), store the line at that index, and continue with Find(prefix, i + 1) until the result is negative. Order is preserved because the index only grows. The work stays linear in the number of lines, since each search resumes just after the previous match.

Once Starting is built on Find, the constructor and Last can be built on Starting. The constructor iterates over the lines that start with its prefix and parses the rest of each one. Calling a member function there is safe, because lines_ is filled in the initializer list before the body runs, and Starting and Find read nothing else. I want a short comment saying so, since a member call in a constructor invites that question.

For Last, the present loop overwrites an optional on every match, so the latest value wins. Taking the back of the vector returned by Starting gives the same line, and an empty vector corresponds to nullopt. Suppose the record holds "text 2 Save" and later "text 2 Save as". Today Last("text", 2) sets last to "Save" and then to "Save as", and returns "Save as". With the new form, Starting("text 2 ") returns both lines, and the back one without its seven-character prefix is again "Save as".

That form copies the matching lines, where the present one copies only the values. I accept the cost, because this is test code that reads a record once per run. A dedicated backward search would avoid the copies, but it would be one more scan with its own prefix test, which is exactly what I am trying to remove.

I also consider a free starts-with function called from all four places. It would hide the rfind idiom, but the four loops would remain, and Starting and Last would still differ only in what they do with a match. Building on Find removes the loops as well as the test. The standard starts_with member needs C++20, and I have not confirmed that the build uses it, so I leave rfind in its single remaining place and move its explanation there.

The second group is ByKind, CaptionOf and FaceOf. Each one walks controls_, returns a field of the first control that satisfies a condition, and otherwise returns 0. Only the condition and the field differ. A small file-local template that returns the first matching Control, or a default Control when there is none, covers all three. The default members of Control are id 0 and parent 0, so the fallback of 0 follows from the type and does not have to be written three times.

ByKind needs some care because its condition has a side effect: nth is decremented each time a control of the right kind is met. The lambda has to capture nth by reference, and the helper must visit the controls in order and stop at the first match. I therefore write the helper as a plain loop and not with std::find_if, which takes its predicate by value and makes a reader think about copies. Short-circuit evaluation still keeps nth untouched for controls of other kinds.

As an example, take the controls 1 window, 2 label and 3 label, in that order. ByKind("label", 1) currently skips 1 without touching nth, sees nth as 1 on control 2 and lowers it to 0, and then returns 3. The helper evaluates the same expression on the same sequence, so it stops at control 3 and its id is 3. For ByKind("label", 2) both forms run out of controls and return 0.

FaceOf has an edge case that I want to keep as it is. When no caption matches, CaptionOf returns 0, and FaceOf still searches for a control whose id is 0. If there is none, the result is 0. An early return for that case would look tidy, but it would change the answer for a record that does contain a control with id 0, so the search stays unconditional. CaptionOf also keeps its prefix comparison, so a label whose recorded text only begins with the wanted text still counts.

Session repeats itself across the two platform branches. Both constructors name the folder "session" and create the documents folder, and they differ only in the files they put beside it. I keep one constructor after the conditional block and let each branch supply a static function that places its files. StartProgram already follows this pattern, with one static function per branch and a common caller. The documents folder is still created first, and the copies and the symlink keep their targets and names.

The file names are the last repetition. Run spells "script.txt" once to write the script and once for TW_UI_SCRIPT, and "record.txt" appears in Run for TW_UI_RECORD and again in record(). If the two uses of "record.txt" drifted apart, record() would open a missing file and return a Record without lines, which would look like a program that recorded nothing. Two file-local constants make that mismatch impossible, and the paths the program receives stay the same.

No signature changes, so callers need no adjustment. The end-to-end tests already depend on most of this: they ask for ByKind("label", 3), read Last for "text" and "value", and pass start indexes to Find. A direct test of Record from literal lines should pin down the order of Starting, the latest value and nullopt from Last, and the 0 from ByKind and FaceOf when nothing matches. Both platform branches also have to be compiled, because each build sees only one of the placing functions.

@@ -20,12 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The first control, in creation order, that `matches` accepts; a default Control, whose id and
+// parent are 0, when it accepts none.
+template <typename Matches>
+static Control FirstControl(const std::vector<Control>& controls, const Matches& matches) {
+  for (const Control& c : controls) {
+    if (matches(c)) return c;
+  }
+  return Control{};
+}
+
 Record::Record(std::vector<std::string> lines) : lines_(std::move(lines)) {
-  for (const std::string& line : lines_) {
-    // rfind with position 0 only matches at the start, so this is a starts-with test; substr(8)
-    // drops the eight characters of "control ".
-    if (line.rfind("control ", 0) != 0) continue;
-    std::istringstream in(line.substr(8));
+  const std::string prefix = "control ";
+  // Starting reads only lines_, which is already filled here.
+  for (const std::string& line : Starting(prefix)) {
+    std::istringstream in(line.substr(prefix.size()));
     Control c;
     in >> c.id >> c.kind >> c.parent;
     controls_.push_back(c);
@@ -34,12 +43,14 @@
 
 std::vector<std::string> Record::Starting(const std::string& prefix) const {
   std::vector<std::string> out;
-  for (const std::string& line : lines_) {
-    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  for (int i = Find(prefix); i >= 0; i = Find(prefix, i + 1)) {
+    out.push_back(lines_[i]);
   }
   return out;
 }
 
+// The other lookups by prefix are built on this one. rfind with position 0 only matches at the
+// start, so it is a starts-with test.
 int Record::Find(const std::string& prefix, int from) const {
   for (int i = from; i < static_cast<int>(lines_.size()); ++i) {
     if (lines_[i].rfind(prefix, 0) == 0) return i;
@@ -50,10 +61,9 @@
 // nth is decremented only on controls of the right kind, so nth 0 is the first of that kind and
 // ByKind("label", 3) the fourth; 0 is returned when there are fewer.
 int Record::ByKind(const std::string& kind, int nth) const {
-  for (const Control& c : controls_) {
-    if (c.kind == kind && nth-- == 0) return c.id;
-  }
-  return 0;
+  // nth is captured by reference, so the count carries over from one control to the next.
+  const auto isNth = [&](const Control& c) { return c.kind == kind && nth-- == 0; };
+  return FirstControl(controls_, isNth).id;
 }
 
 int Record::Frame() const { return ByKind("window"); }
@@ -63,40 +73,34 @@
 // Find matches by prefix, so a label also counts when its recorded text only begins with `text`;
 // the first such label in creation order wins.
 int Record::CaptionOf(const std::string& text) const {
-  for (const Control& c : controls_) {
-    if (c.kind == "label" && Find("text " + std::to_string(c.id) + " " + text) >= 0) return c.id;
-  }
-  return 0;
+  const auto hasText = [&](const Control& c) {
+    return c.kind == "label" && Find("text " + std::to_string(c.id) + " " + text) >= 0;
+  };
+  return FirstControl(controls_, hasText).id;
 }
 
 // The caption's parent is the face holding it; 0 when no recorded control has the caption's id.
 int Record::FaceOf(const std::string& captionText) const {
   const int caption = CaptionOf(captionText);
-  for (const Control& c : controls_) {
-    if (c.id == caption) return c.parent;
-  }
-  return 0;
+  return FirstControl(controls_, [&](const Control& c) { return c.id == caption; }).parent;
 }
 
-// Every matching line overwrites `last`, so the latest value wins; the value is everything after
-// the prefix, spaces included, and nullopt means no line matched.
+// Starting keeps the recorded order, so its last line holds the latest value; the value is
+// everything after the prefix, spaces included, and nullopt means no line matched.
 std::optional<std::string> Record::Last(const std::string& what, int id) const {
   const std::string prefix = what + " " + std::to_string(id) + " ";
-  std::optional<std::string> last;
-  for (const std::string& line : lines_) {
-    if (line.rfind(prefix, 0) == 0) last = line.substr(prefix.size());
-  }
-  return last;
+  const std::vector<std::string> matching = Starting(prefix);
+  if (matching.empty()) return std::nullopt;
+  return matching.back().substr(prefix.size());
 }
 
 // The Windows program runs under Wine from a copy in the session folder, with
 // the scripted engine beside it; the native one finds the engine through the
 // folder it runs in.
 #if defined(TW_WINE_PATH)
-Session::Session() : folder_("session") {
-  fs::create_directories(documents());
-  fs::copy_file(TARNWICK_PATH, dir() / "tarnwick.exe");
-  fs::copy_file(SCRIPTED_ENGINE_PATH, dir() / "UiEngine.dll");
+static void PlaceProgram(const fs::path& dir) {
+  fs::copy_file(TARNWICK_PATH, dir / "tarnwick.exe");
+  fs::copy_file(SCRIPTED_ENGINE_PATH, dir / "UiEngine.dll");
 }
 
 const char* const Session::kSeparator = "\\";
@@ -123,11 +127,10 @@
   return ChildProcess(TW_WINE_PATH, std::move(options));
 }
 #else
-Session::Session() : folder_("session") {
-  fs::create_directories(documents());
+static void PlaceProgram(const fs::path& dir) {
   // The native program finds the engine through its working directory, which Run sets to this
-  // folder.
-  fs::create_symlink(SCRIPTED_ENGINE_PATH, dir() / "libUiEngine.so");
+  // folder; the program itself stays where it was built.
+  fs::create_symlink(SCRIPTED_ENGINE_PATH, dir / "libUiEngine.so");
 }
 
 const char* const Session::kSeparator = "/";
@@ -141,6 +144,18 @@
 }
 #endif
 
+// Files of the session folder: Run writes the script and passes both paths to the program, and
+// record() reads the record.
+static const char* const kScriptFile = "script.txt";
+static const char* const kRecordFile = "record.txt";
+
+// What goes beside the documents folder depends on the build, so PlaceProgram is defined once for
+// each of the two above.
+Session::Session() : folder_("session") {
+  fs::create_directories(documents());
+  PlaceProgram(dir());
+}
+
 void Session::UseStandin(const Standin& standin) {
   shareHost_ = ProgramHost(standin);
   caFile_ = standin.CaFile();
@@ -149,11 +164,11 @@
 int Session::Run(const std::string& script) {
   // The temporary stream is flushed and closed at the end of this statement, before the program
   // can read the script.
-  std::ofstream(dir() / "script.txt") << script;
+  std::ofstream(dir() / kScriptFile) << script;
   ChildProcess::Options options;
   options.workingDirectory = dir().string();
-  options.env["TW_UI_SCRIPT"] = ProgramPath(dir() / "script.txt");
-  options.env["TW_UI_RECORD"] = ProgramPath(dir() / "record.txt");
+  options.env["TW_UI_SCRIPT"] = ProgramPath(dir() / kScriptFile);
+  options.env["TW_UI_RECORD"] = ProgramPath(dir() / kRecordFile);
   // The engine's 45-second deadline is shorter than the 60 seconds the Wait below allows.
   options.env["TW_UI_DEADLINE_MS"] = "45000";
   if (useDocuments_) options.env["TW_UI_DOCUMENTS"] = ProgramPath(documents());
@@ -171,7 +186,7 @@
 
 Record Session::record() const {
   // Before any Run there is no record file; the stream fails and the Record has no lines.
-  std::ifstream in(dir() / "record.txt");
+  std::ifstream in(dir() / kRecordFile);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return Record(std::move(lines));
